The text placement tests only draw whole strings on single lines, with both origins at zero and no narrowed clip region. TextOut is checked for five of its nine alignment pairs, and single-line DrawText for two. A mistake in a counted length, a scrolled origin, a wrapped line or the alignment of a shorter second line would therefore go unnoticed.

Please cover counted text, moved viewport and window origins, the DC's clip region, painted multi-line and word-wrapped DrawText, and the remaining alignment pairs. Keep every existing check, and expect only today's behaviour.

The placement checks here share one good idea. UseSolidCells makes the text and background colours equal, so an opaque cell becomes a solid box, and InkBounds can be compared with a rectangle derived from the measured extent. What they lack is variety: they pass whole strings, they use one line, and they leave the origins and the clip region alone. Programs that scroll, wrap or draw part of a buffer depend on exactly the inputs that are absent.

The alignment table for TextOut holds five entries. It covers all three horizontal flags with TA_TOP, but TA_BASELINE only with TA_LEFT and TA_BOTTOM only with TA_RIGHT. An implementation that tested the combined value wrongly, for example because TA_BASELINE (24) contains the TA_BOTTOM bit (8), could pass these five and still fail for a centred baseline. The four missing pairs follow from the same arithmetic, so they belong in the same table.

DrawText has the same gap in its rectangle test, which checks DT_CENTER with DT_VCENTER and DT_RIGHT with DT_BOTTOM. I turn that test into a table of all nine pairs. The two present expectations survive with the same numbers: the centred cell starts at 20 + (100 - cell.cx) / 2 and 10 + (50 - cell.cy) / 2, and the right-bottom cell ends at 120 and 60.

Nearly every new check needs the rectangle of a cell whose top-left corner is known. Writing out all four coordinates each time hides the interesting part, which is the corner. I therefore add CellAt, which takes a position and a string and returns the solid box that the string should leave. Its height is the extent height, and the alignment test already asserts that this equals tmHeight, so its expected rectangles keep their meaning.

Counted text needs a way to measure a prefix. Extent always passes strlen, so I give it an overload with an explicit length and let the present form call that one. Drawing "Ride" with a length of 2 must then leave the cell of "Ri". If the call ignored its length, the box would be as wide as "Ride", and InkBounds would show it at once. The packed GetTextExtent is documented as cx in the low word and cy in the high word, so it can be held to the same prefix measurement.

DT_CALCRECT deserves a counted case too. The box in the measuring test is exactly as wide as "one two", and the full text "one two three" needs two lines there. With a length of 7 the same pointer describes only "one two", so the result must be one line height, and the rectangle must grow to that single cell. The new case sits before the check that no draw call was recorded, so that check now covers it as well.

Multi-line painting needs more than InkBounds. Suppose "Ride" is 29 pixels wide and "HI" is 14, both centred in the rectangle from 20 to 120. The first line starts at 20 + 35 = 55 and the second at 20 + 43 = 63. If the second line wrongly started at 55 as well, the overall bounds would still run from 55 to 84, because the longer line decides them.

For that reason I add InkBoundsInRows, which scans only a given range of client rows. Each line is then compared with its own cell, and the wrong start at 55 fails against the expected 63. The fixture also offers Row, but that helper distinguishes an exact ink colour from anything else. Blending glyph edges of one grey over the same grey could perhaps round a channel by one, so I prefer the non-white test that InkBounds uses.

For word wrapping I measure first and paint second, using the rectangle that DT_CALCRECT returned. "one two" fills the width and "three" reaches the bottom line, so the overall ink must equal the measured rectangle. A separate look at the second line shows whether "three" starts at the left edge or ends at the right one. This ties the measured layout to the painted layout, which nothing in the measuring test does.

The origin cases rest on the documented rule that a logical position is moved by the viewport origin minus the window origin. TextOut at (10, 12) with a viewport origin of (30, 20) and a window origin of (4, 6) lands at (36, 26). I also include each origin alone and a negative viewport origin, which is what a scrolled window uses. DrawText then paints at the bottom right of a 100 by 40 rectangle, so the combined ink must span that whole rectangle after the shift.

There is one trap in that loop. Clear fills a rectangle in logical coordinates, so under a moved origin it would miss part of the surface and leave ink from the previous case. The loop therefore puts both origins back to zero before it clears, and a comment says why.

The clip region case cuts three pixels from the left and right of a "Ride" cell and two from its top and bottom. Every side of the clip lies inside the cell, so a clipped draw must fill it exactly. DT_NOCLIP should lift only DrawText's own rectangle, so the DC's clip must still hold there. Without DT_NOCLIP, the rectangle from (100, 50) to (110, 54) meets the clip in the area from (103, 52) to (110, 54).

A further TextOut after those calls checks that DrawText leaves no clip of its own behind. RestoreDC then has to bring the full cell back, as the interface promises for IntersectClipRect. The existing DrawText clipping test also gains two lines of text in a box that ends four pixels into the second line, once clipped and once with DT_NOCLIP. That box is exactly as wide as the text, so only the vertical cut is under test.

I stay away from inputs whose result I cannot derive from the interface or from the present checks. These are vertical flags without DT_SINGLELINE, the look of the mnemonic underline, empty strings, and DrawText combined with a text alignment other than the default. The strings I paint are mostly "Ride" and "HI", because the present tests already show that their glyphs stay inside their cells. All widths and heights come from the DC, so the expectations do not depend on the exact font that is installed.

@@ -5,7 +5,9 @@
  * TextTest selects a 16-pixel normal-weight font in SetUp and reselects the displaced object
  * before deleting that font in TearDown. A test that selects its own fonts therefore reselects
  * font_ before deleting them. Most placement checks paint solid cells and compare InkBounds with a
- * rectangle built from GetTextExtentPoint and GetTextMetrics.
+ * rectangle built from GetTextExtentPoint and GetTextMetrics, usually through CellAt. Texts of
+ * several lines are checked line by line with InkBoundsInRows, since the longest line alone
+ * decides the left and right of InkBounds.
  */
 #include <cstring>
 #include <string>
@@ -20,12 +22,22 @@
   return CreateFont(height, width, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, pitch, face);
 }
 
-// A failed GetTextExtentPoint is a non-fatal failure; the length is counted up to the terminating
-// NUL, so the text must have one.
+// A failed GetTextExtentPoint is a non-fatal failure.
+SIZE Extent(HDC dc, const char* text, int length) {
+  SIZE size;
+  EXPECT_TRUE(GetTextExtentPoint(dc, text, length, &size));
+  return size;
+}
+
+// The length is counted up to the terminating NUL, so the text must have one.
 SIZE Extent(HDC dc, const char* text) {
-  SIZE size;
-  EXPECT_TRUE(GetTextExtentPoint(dc, text, static_cast<int>(std::strlen(text)), &size));
-  return size;
+  return Extent(dc, text, static_cast<int>(std::strlen(text)));
+}
+
+// The box a solid cell of the text fills when its top-left corner is at (x, y).
+RECT CellAt(HDC dc, int x, int y, const char* text) {
+  const SIZE cell = Extent(dc, text);
+  return RECT{x, y, x + cell.cx, y + cell.cy};
 }
 
 class TextTest : public SurfaceTest {
@@ -55,6 +67,21 @@
     SetBkColor(dc_, kGrey);
     SetTextColor(dc_, kGrey);
   }
+  // InkBounds limited to the client rows from top up to, but not including, bottom.
+  RECT InkBoundsInRows(int top, int bottom) {
+    RECT r{kWidth, kHeight, -kWidth, -kHeight};
+    for (int y = top; y < bottom; ++y) {
+      for (int x = -kOffset.x; x < kWidth - kOffset.x; ++x) {
+        if (Pixel(x, y) != kWhite) {
+          r.left = std::min(r.left, x);
+          r.top = std::min(r.top, y);
+          r.right = std::max(r.right, x + 1);
+          r.bottom = std::max(r.bottom, y + 1);
+        }
+      }
+    }
+    return r;
+  }
 
   HFONT font_ = nullptr;
   HGDIOBJ old_ = nullptr;
@@ -65,8 +92,8 @@
   TEXTMETRIC tm;
   ASSERT_TRUE(GetTextMetrics(dc_, &tm));
   const SIZE cell = Extent(dc_, "Ride");
-  // Every expected rectangle below uses cell.cy as its height, which holds for each alignment only
-  // if the extent height equals tmHeight.
+  // CellAt takes the extent height for every expected rectangle below, which holds for each
+  // alignment only if that height equals tmHeight.
   ASSERT_EQ(cell.cy, tm.tmHeight);
   struct Case {
     UINT align;
@@ -81,6 +108,10 @@
       {TA_RIGHT | TA_TOP, 100 - cell.cx, 50},
       {TA_CENTER | TA_TOP, 100 - cell.cx / 2, 50},
       {TA_LEFT | TA_BASELINE, 100, 50 - tm.tmAscent},
+      {TA_RIGHT | TA_BASELINE, 100 - cell.cx, 50 - tm.tmAscent},
+      {TA_CENTER | TA_BASELINE, 100 - cell.cx / 2, 50 - tm.tmAscent},
+      {TA_LEFT | TA_BOTTOM, 100, 50 - tm.tmHeight},
+      {TA_CENTER | TA_BOTTOM, 100 - cell.cx / 2, 50 - tm.tmHeight},
       {TA_RIGHT | TA_BOTTOM, 100 - cell.cx, 50 - tm.tmHeight},
   };
   for (const Case& c : cases) {
@@ -90,7 +121,57 @@
     Clear();
     SetTextAlign(dc_, c.align);
     ASSERT_TRUE(TextOut(dc_, 100, 50, "Ride", 4));
-    EXPECT_EQ(InkBounds(), (RECT{c.left, c.top, c.left + cell.cx, c.top + cell.cy}));
+    EXPECT_EQ(InkBounds(), CellAt(dc_, c.left, c.top, "Ride"));
+  }
+}
+
+TEST_F(TextTest, CountedTextStopsAtItsLength) {
+  UseSolidCells();
+  const SIZE part = Extent(dc_, "Ri");
+  // Only a prefix narrower than the whole text can show that the length is respected.
+  ASSERT_LT(part.cx, Extent(dc_, "Ride").cx);
+  EXPECT_EQ(Extent(dc_, "Ride", 2).cx, part.cx);
+  EXPECT_EQ(Extent(dc_, "Ride", 2).cy, part.cy);
+  const DWORD packed = GetTextExtent(dc_, "Ride", 2);
+  EXPECT_EQ(LOWORD(packed), part.cx);
+  EXPECT_EQ(HIWORD(packed), part.cy);
+  ASSERT_TRUE(TextOut(dc_, 30, 40, "Ride", 2));
+  EXPECT_EQ(InkBounds(), CellAt(dc_, 30, 40, "Ri"));
+  Clear();
+  RECT r{30, 40, 130, 80};
+  DrawText(dc_, "Ride", 2, &r, DT_SINGLELINE);
+  EXPECT_EQ(InkBounds(), CellAt(dc_, 30, 40, "Ri"));
+}
+
+TEST_F(TextTest, MovedOriginsShiftTheText) {
+  UseSolidCells();
+  struct Case {
+    POINT viewport;
+    POINT window;
+    int left;
+    int top;
+  };
+  // Text at (10, 12) moves by the viewport origin minus the window origin.
+  const Case cases[] = {
+      {{30, 20}, {0, 0}, 40, 32},
+      {{0, 0}, {4, 6}, 6, 6},
+      {{30, 20}, {4, 6}, 36, 26},
+      {{-5, -3}, {0, 0}, 5, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    // Clear fills in logical coordinates, so it reaches the whole surface only from origin zero.
+    SetViewportOrg(dc_, 0, 0);
+    SetWindowOrg(dc_, 0, 0);
+    Clear();
+    SetViewportOrg(dc_, c.viewport.x, c.viewport.y);
+    SetWindowOrg(dc_, c.window.x, c.window.y);
+    ASSERT_TRUE(TextOut(dc_, 10, 12, "Ride", 4));
+    EXPECT_EQ(InkBounds(), CellAt(dc_, c.left, c.top, "Ride"));
+    // A second cell in the far corner of a 100 by 40 rectangle stretches the ink to all of it.
+    RECT r{10, 12, 110, 52};
+    DrawText(dc_, "HI", -1, &r, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
+    EXPECT_EQ(InkBounds(), (RECT{c.left, c.top, c.left + 100, c.top + 40}));
   }
 }
 
@@ -234,6 +315,10 @@
   EXPECT_EQ(DrawText(dc_, "one two three", -1, &r, DT_WORDBREAK | DT_CALCRECT), 2 * tm.tmHeight);
   EXPECT_EQ(
       r, (RECT{10, 20, 10 + std::max(firstLine, Extent(dc_, "three").cx), 20 + 2 * tm.tmHeight}));
+  // The first seven characters are "one two", which fits on one line.
+  r = RECT{10, 20, 10 + firstLine, 21};
+  EXPECT_EQ(DrawText(dc_, "one two three", 7, &r, DT_WORDBREAK | DT_CALCRECT), tm.tmHeight);
+  EXPECT_EQ(r, CellAt(dc_, 10, 20, "one two"));
   // DT_CALCRECT only measures, so no draw call may be recorded.
   EXPECT_TRUE(gdi::RecordedCalls(dc_).empty());
 
@@ -268,15 +353,76 @@
   UseSolidCells();
   const SIZE cell = Extent(dc_, "HI");
   RECT r{20, 10, 120, 60};
-  DrawText(dc_, "HI", 2, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
   // Worked example: in the 100 by 50 rectangle a 30 by 18 cell starts at 20 + 35 = 55 and 10 + 16
   // = 26; the integer division drops any odd pixel on the left and top side.
-  const int left = 20 + (100 - cell.cx) / 2;
-  const int top = 10 + (50 - cell.cy) / 2;
-  EXPECT_EQ(InkBounds(), (RECT{left, top, left + cell.cx, top + cell.cy}));
-  Clear();
-  DrawText(dc_, "HI", 2, &r, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
-  EXPECT_EQ(InkBounds(), (RECT{120 - cell.cx, 60 - cell.cy, 120, 60}));
+  const int centre = 20 + (100 - cell.cx) / 2;
+  const int middle = 10 + (50 - cell.cy) / 2;
+  const int right = 120 - cell.cx;
+  const int bottom = 60 - cell.cy;
+  struct Case {
+    UINT format;
+    int left;
+    int top;
+  };
+  const Case cases[] = {
+      {DT_LEFT | DT_TOP, 20, 10},
+      {DT_CENTER | DT_TOP, centre, 10},
+      {DT_RIGHT | DT_TOP, right, 10},
+      {DT_LEFT | DT_VCENTER, 20, middle},
+      {DT_CENTER | DT_VCENTER, centre, middle},
+      {DT_RIGHT | DT_VCENTER, right, middle},
+      {DT_LEFT | DT_BOTTOM, 20, bottom},
+      {DT_CENTER | DT_BOTTOM, centre, bottom},
+      {DT_RIGHT | DT_BOTTOM, right, bottom},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    Clear();
+    DrawText(dc_, "HI", 2, &r, DT_SINGLELINE | c.format);
+    EXPECT_EQ(InkBounds(), CellAt(dc_, c.left, c.top, "HI"));
+  }
+}
+
+TEST_F(TextTest, DrawTextAlignsEachLineByItself) {
+  UseSolidCells();
+  const int height = Extent(dc_, "x").cy;
+  const int longer = Extent(dc_, "Ride").cx;
+  const int shorter = Extent(dc_, "HI").cx;
+  ASSERT_LT(shorter, longer);
+  RECT r{20, 10, 120, 60};
+  struct Case {
+    UINT format;
+    int first;
+    int second;
+  };
+  const Case cases[] = {
+      {DT_LEFT, 20, 20},
+      {DT_CENTER, 20 + (100 - longer) / 2, 20 + (100 - shorter) / 2},
+      {DT_RIGHT, 120 - longer, 120 - shorter},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    Clear();
+    EXPECT_EQ(DrawText(dc_, "Ride\r\nHI", -1, &r, c.format), 2 * height);
+    EXPECT_EQ(InkBoundsInRows(10, 10 + height), CellAt(dc_, c.first, 10, "Ride"));
+    EXPECT_EQ(InkBoundsInRows(10 + height, 60), CellAt(dc_, c.second, 10 + height, "HI"));
+  }
+}
+
+TEST_F(TextTest, DrawTextPaintsWrappedLinesWhereItMeasuresThem) {
+  UseSolidCells();
+  const SIZE last = Extent(dc_, "three");
+  RECT r{10, 20, 10 + Extent(dc_, "one two").cx, 21};
+  DrawText(dc_, "one two three", -1, &r, DT_WORDBREAK | DT_CALCRECT);
+  for (UINT align : {DT_LEFT, DT_RIGHT}) {
+    SCOPED_TRACE(align);
+    Clear();
+    DrawText(dc_, "one two three", -1, &r, DT_WORDBREAK | align);
+    // "one two" spans the measured width and "three" reaches the measured bottom.
+    EXPECT_EQ(InkBounds(), r);
+    const int left = align == DT_RIGHT ? r.right - last.cx : r.left;
+    EXPECT_EQ(InkBoundsInRows(20 + last.cy, r.bottom), CellAt(dc_, left, 20 + last.cy, "three"));
+  }
 }
 
 TEST_F(TextTest, DrawTextClipsToItsRectangleUnlessTold) {
@@ -292,6 +438,43 @@
   // top-left corner.
   EXPECT_EQ(InkBounds(),
             (RECT{10, 10, 10 + Extent(dc_, "clipped text").cx, 10 + Extent(dc_, "x").cy}));
+  // This box is as wide as both lines but ends four pixels into the second one.
+  const SIZE line = Extent(dc_, "Ride");
+  RECT box{10, 10, 10 + line.cx, 10 + line.cy + 4};
+  Clear();
+  DrawText(dc_, "Ride\r\nRide", -1, &box, 0);
+  EXPECT_EQ(InkBounds(), box);
+  Clear();
+  DrawText(dc_, "Ride\r\nRide", -1, &box, DT_NOCLIP);
+  EXPECT_EQ(InkBounds(), (RECT{10, 10, 10 + line.cx, 10 + 2 * line.cy}));
+}
+
+TEST_F(TextTest, ClipRegionLimitsTextUntilTheStateIsRestored) {
+  UseSolidCells();
+  const SIZE cell = Extent(dc_, "Ride");
+  // Every side of the clip lies inside the cell at (100, 50), so a clipped cell fills it exactly.
+  const RECT clip{103, 52, 100 + cell.cx - 3, 50 + cell.cy - 2};
+  const int saved = SaveDC(dc_);
+  ASSERT_NE(saved, 0);
+  ASSERT_TRUE(IntersectClipRect(dc_, clip.left, clip.top, clip.right, clip.bottom));
+  TextOut(dc_, 100, 50, "Ride", 4);
+  EXPECT_EQ(InkBounds(), clip);
+  Clear();
+  // DT_NOCLIP lifts DrawText's own rectangle, not the clip of the DC.
+  RECT r{100, 50, 110, 54};
+  DrawText(dc_, "Ride", -1, &r, DT_SINGLELINE | DT_NOCLIP);
+  EXPECT_EQ(InkBounds(), clip);
+  Clear();
+  DrawText(dc_, "Ride", -1, &r, DT_SINGLELINE);
+  EXPECT_EQ(InkBounds(), (RECT{103, 52, 110, 54}));
+  Clear();
+  // The rectangle of that DrawText must not stay behind in the clip.
+  TextOut(dc_, 100, 50, "Ride", 4);
+  EXPECT_EQ(InkBounds(), clip);
+  EXPECT_TRUE(RestoreDC(dc_, saved));
+  Clear();
+  TextOut(dc_, 100, 50, "Ride", 4);
+  EXPECT_EQ(InkBounds(), CellAt(dc_, 100, 50, "Ride"));
 }
 
 }  // namespace
